The civil date functions should take calendar letters in either case, as IsLeapYear already does for J. Today a lower-case 'j' makes JdnOfCivil and DayOfYear count in the Gregorian calendar without a word, and CivilOfJdn returns year, month and day 0. Lower-case g, j, v, i and a should mean the same calendars as the capitals. Any other letter, or none, should count as Gregorian in CivilOfJdn too, so that both directions agree. The record that CivilOfJdn returns should carry the capital letter of the calendar it was converted in. Results for the capital letters must not change.

The functions here that take a calendar letter do not agree on what a letter is. IsLeapYear upper-cases the first letter of its text before comparing it with J, so "j" and "J" select the same rule. JdnOfCivil and CivilOfJdn store the caller's char in record.calendar exactly as it arrives, and DayOfYear copies the calendar field of the record it is given. What a lower-case letter means in those three is therefore left to the calendar library.

The library's two directions treat an unfamiliar letter differently. euro_date_to_jdn counts any value other than its five capitals as 'G', while jdn_to_euro_date returns -1 and leaves the record untouched. CivilOfJdn ignores that return value, so its caller gets the zero-initialised record back, with year 0, month 0 and day 0 next to the letter and the day number. Nothing tells the caller that no conversion took place.

Two inputs show the effect. JdnOfCivil(1999, 12, 19, 'j') is read as a Gregorian date today and gives 2451532, although the Julian date 1999-12-19 is day 2451545. In the other direction, CivilOfJdn(2451545, 'j') gives 0-0-0. With letters taken in either case, the first call gives 2451545 and the second gives 1999-12-19 with 'J' in the record, so the pair round-trips.

DayOfYear has the quieter form of the same fault. A record for 1900-03-01 with the letter 'j' gives 60 today, because both conversions fall back to the Gregorian calendar, where 1900 is not a leap year. In the Julian calendar 1900 is a leap year and the answer is 61. An error of one day in a plausible number is harder to notice than a zero date, so I want this function covered along with the two conversions.

I resolve the letter once, in a small helper in the unnamed namespace. RecordLetterOf maps J, V, I and A in either case to the capital, and everything else to 'G'. That default is the rule euro_date_to_jdn already applies, so JdnOfCivil and DayOfYear keep their results for a zero or unknown letter, and CivilOfJdn gains the same rule. The helper takes an int32 because the calendar field of a DateRecord is an int32, and a char widens to it without loss.

A second helper, RecordOf, builds a record from year, month, day and letter. JdnOfCivil and DayOfYear both fill such records field by field today, and each would need the letter mapping in its own assignments. With RecordOf the mapping is applied where the record is made, and DayOfYear cannot end up with its two records in different calendars. CivilOfJdn starts from a day number and has no date to pass in, so it calls RecordLetterOf directly.

I considered checking the return value of jdn_to_euro_date and retrying with 'G' on failure. That would cure the zero date, but it would turn 'j' into a Gregorian date, which is wrong in a less visible way. Upper-casing alone would fix 'j' but leave a zero letter at 0-0-0. The mapping handles both cases before the library is called, so no failure is left to handle afterwards.

The registry also offers CalendarOfRecordLetter, which I could call with an upper-cased letter. I prefer a switch over the library's own letters. Calendars without a record letter hold 0 in that field, and I would have to check what the lookup answers when it is asked for 0. The switch also costs next to nothing, which matters because the benchmarks time DayOfYear. The drawback is that a new library letter has to be added to the switch, and the comment on the helper names the five letters it accepts.

IsLeapYear moves to the same helper so that there is one definition of which letters mean Julian. Its results stay as they are: an empty text passes 0 and gets the Gregorian rule, "j" and "J" get the Julian rule, and any other first letter gets the Gregorian rule. In particular, "V", "I" and "A" still use the Gregorian rule, because the function compares the mapped letter with 'J' and nothing else. Teaching it the leap weeks of other calendars would be a different feature.

One consequence for callers is the calendar field that CivilOfJdn returns. For a lower-case letter it now holds the capital, and for an unknown or zero letter it holds 'G' instead of the letter passed in. I think that is right, because the record should name the calendar its year, month and day belong to, and it can then be handed back to the library and mean the same date. For the five capitals the field is unchanged. DayOfYear takes its record by const reference and works on its own records, so the caller's letter is not rewritten.

The arithmetic around these places does not change. DayOfYear still takes the difference in int64 and clamps the result to the int16 range. RecordOf does not copy the jdn field of the incoming record, but euro_date_to_jdn stores a fresh value there anyway, and the library never reads the spare field. The comment at the top of the file says that the given letter goes into the record and that Gregorian is assumed when none is given, so it has to describe the new rule.

Tests should pin the round trip for 'j' on day 2451545 in both directions, including the 'J' in the returned record, and the value 61 for the 1900-03-01 record with 'j'. A loop over the five letters should compare each lower-case call with its capital over a handful of day numbers. CivilOfJdn with a zero letter and with a letter such as 'X' should equal the 'G' result. For IsLeapYear, 1900 with "j", "V" and an empty text is enough to show that its rule has not moved.

@@ -2,8 +2,9 @@
  * Thin wrappers that turn registry data (codes, library letters, record letters) and the calendar
  * library's date records into the int32 and int16 values their callers take. The weekday helpers
  * share DayOfWeek, whose 0 they treat as the day that ISO numbers 7. Civil conversions fill a
- * DateRecord with the given letter and let the library convert it. Gregorian is assumed wherever
- * no letter is given.
+ * DateRecord and let the library convert it. They take the calendar letter in either case and
+ * store the capital that the library knows. Gregorian is assumed wherever no letter, or one that
+ * the library does not know, is given.
  */
 #include "calendar/calendar_table.h"
 
@@ -15,6 +16,38 @@
 
 namespace daybridge {
 namespace {
+
+// The letter a date record carries for a calendar letter given in either case: 'G', 'J', 'V', 'I'
+// or 'A'. Anything else, 0 included, counts as 'G'. The library does the same on the way to a day
+// number, but refuses such a letter on the way back.
+constexpr char RecordLetterOf(std::int32_t letter) {
+    switch (letter) {
+        case 'J':
+        case 'j':
+            return 'J';
+        case 'V':
+        case 'v':
+            return 'V';
+        case 'I':
+        case 'i':
+            return 'I';
+        case 'A':
+        case 'a':
+            return 'A';
+        default:
+            return 'G';
+    }
+}
+
+// A record of the given date, ready for the library; its day number is still 0.
+DateRecord RecordOf(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t letter) {
+    DateRecord record{};
+    record.year = year;
+    record.month = month;
+    record.day = day;
+    record.calendar = RecordLetterOf(letter);
+    return record;
+}
 
 std::int32_t Saturate(std::int64_t v) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -64,35 +97,31 @@
 
 bool IsLeapYear(std::int64_t year, const QString& letter) {
     // Only a first letter J, in either case, selects the Julian rule; an empty letter or any other
-    // letter gives Gregorian.
-    const bool julian = !letter.isEmpty() && letter.at(0).toUpper() == QLatin1Char('J');
-    return julian ? jdcore::julian_leap(year) : jdcore::gregorian_leap(year);
+    // letter, V, I and A included, gives Gregorian.
+    const char first = RecordLetterOf(letter.isEmpty() ? 0 : letter.at(0).unicode());
+    return first == 'J' ? jdcore::julian_leap(year) : jdcore::gregorian_leap(year);
 }
 
 std::int32_t JdnOfCivil(std::int32_t year, std::int32_t month, std::int32_t day, char letter) {
-    DateRecord record{};
-    record.year = year;
-    record.month = month;
-    record.day = day;
-    record.calendar = letter;
+    DateRecord record = RecordOf(year, month, day, letter);
     return jdcore::euro_date_to_jdn(record);
 }
 
 DateRecord CivilOfJdn(std::int32_t jdn, char letter) {
     DateRecord record{};
-    record.calendar = letter;
+    // The library would leave year, month and day at 0 for a letter it does not know. The record
+    // therefore gets, and keeps, the letter of the calendar it is converted in.
+    record.calendar = RecordLetterOf(letter);
     record.jdn = jdn;
     jdcore::jdn_to_euro_date(record);
     return record;
 }
 
 std::int16_t DayOfYear(const DateRecord& record) {
-    DateRecord date = record;
-    DateRecord first{};
-    first.year = record.year;
-    first.month = 1;
-    first.day = 1;
-    first.calendar = record.calendar;
+    // Both days are counted in the calendar that the record's letter, in either case, stands for.
+    // The caller's record stays as it is.
+    DateRecord date = RecordOf(record.year, record.month, record.day, record.calendar);
+    DateRecord first = RecordOf(record.year, 1, 1, record.calendar);
     // The difference is taken in int64 so that two int32 day numbers cannot overflow. For example,
     // Gregorian 2024-03-01 gives 60 days after 1 January, so day 61.
     const std::int64_t diff =
